A string can only grow in fixed steps. Text built up a unit at a time is therefore reallocated once per step however long it already is, and a caller who does not know the final length can only guess a larger step. Let StrSetGrowStep(0), which is ignored today, select growth in proportion to the present capacity, so that long texts need far fewer reallocations. If memory cannot supply the generous size, the string should settle for what it needs. Clearing such a string should use the default step. Strings with a nonzero step must behave as they do now.

Need reserves storage in whole multiples of m_grow. It rounds the needed unit count up to the next multiple and asks the system object for that much. The comment there states the consequence: appending a unit at a time reallocates once per step. That is good for short texts, but the step does not change as the text gets longer, so the number of reallocations rises linearly with the length. Each one may also copy everything stored so far.

The only adjustment a caller has is MSG_StrSetGrowStep. A larger step reduces the number of reallocations, but the caller must guess the final size, and a generous guess wastes memory on every string that turns out short. What is missing is a setting that says "I do not know how long this gets". Growth in proportion to the current capacity is the usual answer to that.

The value 0 is free for this purpose. OnSetGrowStep accepts a step only when n is above 0 and at most kMaxUnits, so a 0 leaves the previous step in place without any sign to the sender. The comment gives the reason: 0 would make growth divide by zero. The IStr wrapper StrSetGrowStep already takes any uint32_t, so callers can send 0 with no new message or method. A caller that sends 0 today and relies on it being ignored will see different capacities, and that is the intended difference.

I store the 0 in m_grow and name it kProportional in the anonymous namespace. A separate flag would need a new member in the class, and the setting fits in the field that already describes growth. The price is that m_grow can no longer be used directly as a divisor or as a size. Need and Clear both use it that way, so both have to change. Any other member function that reads m_grow as a size would need the same care, and that still has to be checked in the other string sources.

To keep the special value in one place, StepOf turns a setting into a real step: the setting itself, or kDefaultGrow when the setting is kProportional. Its result is nonzero for every setting that OnSetGrowStep can store. GrowTarget then holds the sizing arithmetic that Need does inline today, with one more rule for proportional growth. Need is left with the limit check, the allocation and the bookkeeping.

The extra rule is that the wanted size becomes at least m_cap plus half of m_cap before it is rounded up to whole steps of 260. I choose one and a half rather than doubling because these strings can be large, and a doubled buffer may sit almost half empty. Rounding to the default step also keeps the early sizes sensible, since half of a very small capacity would be a poor increment by itself.

Take a string with capacity 260 that reaches 10000 units one append at a time. With the default step of 260 the capacity goes 520, 780, 1040 and so on up to 10140, which is 38 reallocations. With proportional growth it goes 520, 780, 1300, 2080, 3120, 4680, 7020 and 10660, which is 8. The final buffer is 520 units larger, and the gap in the number of reallocations widens as the text grows.

A single large request shows the opposite case. The existing comment works through n 300 with a step of 260: need is 301 and the rounded size is 520. Proportional growth from capacity 260 wants at least 390, which also rounds to 520, so the two agree. For a need of 1001 from capacity 260, the need itself exceeds 390 and both settings give 1040. Proportional growth therefore adds no extra slack when the request already outruns the present capacity by more than half.

The upper limit needs a decision. Today, when rounding would pass kMaxUnits, the exact need is used instead, and I keep that for fixed steps. For proportional growth the exact need would bring back one reallocation per appended unit at precisely the sizes where each is most expensive. So GrowTarget answers kMaxUnits there. That is always enough, because Need has already refused any need above kMaxUnits.

Asking for more than necessary introduces a new way to fail: the generous size may be refused when the exact one would fit. Need therefore tries again with the exact need, but only for a proportional string and only when the first request was larger than that. The retry is safe because a failed reallocation leaves the old block in place, which the present code already relies on when it returns false. A string with a fixed step still makes a single attempt, so its behaviour under low memory does not change.

Clear needs its own answer. It reserves m_grow - 1 units, shrinks a buffer above two steps back to one step, and lowers the recorded capacity to one step. With m_grow at 0 the subtraction would wrap to UINT32_MAX, and the recorded capacity would drop to 0 just before m_buf[0] is written. Reading the step through StepOf makes a proportional string clear as one with the default step does: a buffer above 520 units goes back to 260.

I considered letting Clear keep the whole buffer of a proportional string, since a caller may well refill it to a similar length. I decided against it because one long text would then pin its memory for as long as the string lives, and the existing code clearly avoids that. Refilling from 260 costs only a handful of reallocations under the new growth, so giving the memory back is cheap.

For every nonzero step the arithmetic has to come out as before. GrowTarget then starts from need, rounds with the same formula and falls back to need beyond kMaxUnits, while StepOf returns the step unchanged, so Clear compares and shrinks against the same numbers. OnSetGrowStep still refuses a step above kMaxUnits. New strings start with m_grow at kDefaultGrow, so nobody gets proportional growth without asking for it.

A test should set the step to 0, append 10000 single units and check the text, the length and a capacity of 10660 through Capacity(). It should then clear the string, expect a capacity of 260 and an empty text, and append again. A second test should repeat the appends with the default step and expect 10140, which pins the unchanged path. Going back from 0 to a nonzero step deserves a check too, because the next growth must then round to that step. The retry after a refused allocation probably needs a system object that can be made to fail, so I would cover it only if the test setup offers one.

@@ -2,9 +2,9 @@
  * Implements the string object's message handler and the storage and editing core beneath it. Msg
  * maps each string message id onto a member. Need, Clear, InsertN, DeleteN and TruncateTo keep
  * m_buf ending in a 0 unit at m_len with m_cap units reserved, and the setters, appenders and
- * editors below go through them. Growth rounds up to whole multiples of m_grow and never lets a
- * string exceed kMaxUnits. The scan cursor m_pos sits beside the text, and Clear puts it back to
- * 0.
+ * editors below go through them. Growth rounds up to whole multiples of m_grow, or, when m_grow is
+ * kProportional, aims for half as much again as the present capacity. It never lets a string
+ * exceed kMaxUnits. The scan cursor m_pos sits beside the text, and Clear puts it back to 0.
  */
 #include "strings/CStr.h"
 #include "strings/StrChars.h"
@@ -22,6 +22,40 @@
 // The most units one string may hold: its byte size must stay a 32-bit
 // number, as the serialised form and the byte-size messages give it.
 constexpr uint64_t kMaxUnits = 0x7FFFFFFE;
+
+// The m_grow value that asks for growth in proportion to the present
+// capacity instead of in fixed steps.
+constexpr uint32_t kProportional = 0;
+
+// The step in units behind a grow setting: the setting itself, or the default
+// step for a string that grows in proportion. Never 0, so it can divide.
+uint32_t StepOf(uint32_t grow)
+{
+    return grow == kProportional ? CStr::kDefaultGrow : grow;
+}
+
+// The capacity to ask for when `need` units, terminator included, do not fit
+// in `cap`. The caller has already checked need against kMaxUnits.
+uint64_t GrowTarget(uint64_t need, uint32_t cap, uint32_t grow)
+{
+    uint64_t want = need;
+    if (grow == kProportional) {
+        // Half as much again keeps the number of reallocations small however
+        // long the text gets.
+        uint64_t more = static_cast<uint64_t>(cap) + cap / 2;
+        if (want < more)
+            want = more;
+    }
+    // Rounds up to a multiple of the step: with a step of 260 and a need of 301, the answer is
+    // 260 * (560/260) = 520 units.
+    uint64_t step = StepOf(grow);
+    uint64_t rounded = step * ((step + want - 1) / step);
+    if (rounded <= kMaxUnits)
+        return rounded;
+    // Rounding would pass the limit: fixed steps take the exact need, while proportional growth
+    // takes all there is, so that it does not reallocate for each unit from here on.
+    return grow == kProportional ? kMaxUnits : need;
+}
 
 
 
@@ -94,6 +128,7 @@
     // Counts the terminator too: "abc" (length 3) answers 2*3+2 = 8 bytes. The 64-bit product
     // cannot wrap even at kMaxUnits.
     case MSG_StrByteSize2: return MRTNVAL(2 * static_cast<uint64_t>(m_len) + 2);
+    // A step of 0 selects growth in proportion to the capacity.
     case MSG_StrSetGrowStep: return OnSetGrowStep(MPPTR);
     case MSG_StrAppendCRLF: AppendAscii("\r\n"); return IM_RTN_NOTHING;
     case MSG_StrAppendN: return OnAppendN(MPPTR);
@@ -221,40 +256,47 @@
         return true;
     if (need > kMaxUnits)
         return false;
-    // Whole grow steps, so that appending a unit at a time reallocates once
-    // per step.
-    uint64_t grow = m_grow;
-    // Rounds up to a multiple of m_grow: with m_grow 260 and n 300, need is 301 and rounded is 260
-    // * (560/260) = 520 units. When rounding would pass kMaxUnits, the exact need is used instead.
-    uint64_t rounded = grow * ((grow + need - 1) / grow);
-    if (rounded <= kMaxUnits)
-        need = rounded;
     // Allocates fresh when there is no buffer yet, so Need also recovers a string whose
     // constructor allocation failed. On failure the old buffer and m_cap are left as they were.
-    void* p = m_buf ? SysRealloc(m_buf, need * sizeof(char16_t)) : SysAlloc(need * sizeof(char16_t));
+    auto resize = [this](uint64_t units) -> void* {
+        return m_buf ? SysRealloc(m_buf, units * sizeof(char16_t)) : SysAlloc(units * sizeof(char16_t));
+    };
+    // Whole grow steps, so that appending a unit at a time reallocates once
+    // per step, or less and less often when the string grows in proportion.
+    uint64_t target = GrowTarget(need, m_cap, m_grow);
+    void* p = resize(target);
+    // Proportional growth may ask for far more than is needed. When memory
+    // cannot give that much, the exact need may still fit.
+    if (!p && m_grow == kProportional && target > need) {
+        target = need;
+        p = resize(target);
+    }
     if (!p)
         return false;
     m_buf = static_cast<char16_t*>(p);
-    m_cap = static_cast<uint32_t>(need);
+    m_cap = static_cast<uint32_t>(target);
     return true;
 }
 
 void CStr::Clear()
 {
+    // A string that grows in proportion is cleared by the default step, so
+    // one long text does not hold on to its memory.
+    const uint32_t step = StepOf(m_grow);
     // Keep up to two grow steps of buffer so that a string cleared and
     // refilled over and over does not reallocate each time.
-    Need(m_grow - 1);
+    Need(step - 1);
     // Only a buffer above two grow steps is shrunk back to one step. If that reallocation fails,
     // the larger block is kept.
-    if (m_cap > 2 * static_cast<uint64_t>(m_grow)) {
-        void* p = SysRealloc(m_buf, static_cast<size_t>(m_grow) * sizeof(char16_t));
+    if (m_cap > 2 * static_cast<uint64_t>(step)) {
+        void* p = SysRealloc(m_buf, static_cast<size_t>(step) * sizeof(char16_t));
         if (p)
             m_buf = static_cast<char16_t*>(p);
     }
     // The recorded capacity drops to one step even when the block was not shrunk, so the next Need
     // past it reallocates.
-    if (m_cap > m_grow)
-        m_cap = m_grow;
+    if (m_cap > step)
+        m_cap = step;
     m_len = 0;
     m_pos = 0;
     m_buf[0] = 0;
@@ -744,9 +786,12 @@
 
 void* CStr::OnSetGrowStep(MSGP)
 {
-    // A grow step of 0 would make every growth divide by zero: refused.
+    // A grow step of 0 is kProportional: from the next growth on, the string
+    // grows by about half its capacity. A later nonzero step goes back to
+    // fixed steps. A step beyond what a string may hold is refused, and the
+    // present setting stays.
     uint32_t n = MsgU32(MPPTR);
-    if (n > 0 && n <= kMaxUnits)
+    if (n <= kMaxUnits)
         m_grow = n;
     return IM_RTN_NOTHING;
 }
